The colour panel writes to widgets that the user has not touched. Just filling it with rows can give a widget its own copy of a colour that it only inherits, and from then on it no longer follows its parent. The rows also go stale: when a pick recolours a parent, the rows of widgets that inherit that colour keep the old one. Rebuilding the rows loses a pick that is still waiting to be delivered.

Showing a colour should leave the widget alone, rows should follow a pick made in another row, and a rebuild should keep surviving rows and pending picks.

The panel is meant to be an editor: a widget changes when the user moves something in its row. The present `rebuildRows` breaks that. It looks the colour up with `findColour (row->colourId, true)`, puts it into the selector with `juce::sendNotification`, and the row is already a listener by then, because `Row::Row` calls `addChangeListener`. So whenever the selector's colour really changes at that point, a change message is queued that no user caused.

When the message arrives, `Row::changeListenerCallback` cannot tell it from a pick. It calls `setColour` on the widget with the colour that the selector holds. The widget looks the same afterwards, which is why this is easy to miss, but its state is different: a colour that came from a parent or from the look and feel is now set on the widget itself.

Take a container whose colour for id 0 is 0xff202020 and a child that inherits it, with a row for each, both using id 0. Under the present lines the child's selector goes to 0xff202020 with a notification, and the callback then sets 0xff202020 on the child. If the user now picks 0xff800000 for the container, the child stays at 0xff202020, because its own colour wins over the inherited one. With the new lines nothing is set on the child, so its lookup gives 0xff800000 after the same pick.

The direct cure is to fill the selector with `juce::dontSendNotification`. Another way is to attach the listener after the first colour is in, but that only covers the first fill. I also want to refresh selectors later, while the row is listening, so the silent set is the rule that holds in both cases. I put a comment next to `addChangeListener` in the row's constructor, since that is where the trap starts.

Once inheritance works again, a second weakness shows. The present callback sets the colour and repaints the widget, and does nothing for the other rows. In the example the child is now drawn in 0xff800000, while its row still offers 0xff202020. A user who nudges the alpha slider in that row would throw the child back to a colour that it no longer has.

So the callback has to bring the other rows up to date after it writes. The row has no pointer to its panel, and I do not want to change the class declaration for this. `findParentComponentOfClass<ColourPanelComp>()` reaches the panel through the component tree, and `getRows` is already public. A `Row` that is used on its own finds no panel and behaves as it does now.

I refresh all rows and do not try to work out which widgets inherit from the recoloured one. That would mean repeating the lookup rules of `findColour`, including the look and feel on the way up. Asking each live widget for its colour is simple and gives the right answer by definition. The selector is touched only where the colour differs, so during a drag most rows cost one lookup and one comparison.

The comparison also matters for transparent colours. The present code shows opaque white in place of a colour with alpha 0, and I keep that for display. But if the user pulls a row's alpha down to 0, the widget then holds for example 0x00ff0000, and a plain refresh would make the selector jump to white under the user's hand. `showWidgetColour` therefore returns early when the widget's colour equals the selector's current colour, and it substitutes white only after that check.

Refreshing brings one new risk. Change messages are asynchronous, so two rows can both hold a pick that has not been delivered. If the first callback refreshed the second row straight away, the second selector would return to its widget's old colour, and its pick would be lost when its message came. `syncRows` therefore calls `dispatchPendingMessages` on each selector before it shows any colour. That can enter the callback of another row, which synchronises in turn, but each pending message is cleared when it is handled, so the nesting ends after at most one level per waiting row.

The same kind of loss already exists in `rebuildRows`. It removes the rows and clears the vector first, so a message that is still queued disappears with its selector. If a widget is 0xffffffff, the user picks 0xff00ff00 and a rebuild comes before the message loop runs, the widget stays 0xffffffff today and the new row shows that. With the new lines the pick is delivered first, the widget becomes 0xff00ff00, and the row shows the same value.

Throwing the rows away is also more than a rebuild needs. The records are a fixed list, so as far as I can tell the main thing that differs between two rebuilds is which widgets are still alive. I take the existing row for a widget from the old rows and create one only if there is none. A selector that the user is working in then survives the rebuild. The order still follows `records_`, and what remains in `oldRows` belongs to widgets that have gone, so those rows leave `content_` before they are deleted.

A kept row needs its `colourId` looked up again. According to its description, `mainColourIdFor` may fall back to the smallest id that is set on the widget, and that can change between rebuilds when something else sets a colour. Label text and label colour depend only on the record and a constant, so they are set once, when the row is created. The editor view calls `rebuildRows` on the panel, and that call needs no change.

A test should build a parent and a child that inherits from it, rebuild, run the message loop, and check with `isColourSpecified` that the child has no colour of its own. It should then pick a colour in the parent's row and expect both the child's `findColour` and the selector in the child's row to give it. A transparent widget should still show opaque white and stay transparent until a pick is made.

The rest of the coverage is about pending picks and rebuilds. Picks set in two rows before the message loop runs must both reach their widgets. A pick followed at once by `rebuildRows` must arrive as well, and the `Row` object for a live widget should be the same before and after. When one widget is deleted between two rebuilds, its row should be gone and the others should keep their order. Finally, a row taken down to alpha 0 should keep its own colour when another row changes.

@@ -2,9 +2,14 @@
  * Lets the user recolour live widgets: changes in a ColourSelector arrive through change listeners
  * and are written straight into the target with setColour. Targets are held as safe pointers, so a
  * change that arrives after the widget is gone is dropped. The picker needs startWith before it
- * reacts, and the panel shows no rows until rebuildRows is called.
+ * reacts, and the panel shows no rows until rebuildRows is called. A row writes only what was picked
+ * in it; showing a widget's colour never sets it on the widget. After a pick the other rows follow,
+ * because widgets can inherit the colour that was changed.
  */
 #include "editor/colours/ColourPanels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tx5
 {
@@ -46,10 +51,63 @@
     }
 }
 
+namespace
+{
+
+using Rows = std::vector<std::unique_ptr<ColourPanelComp::Row>>;
+
+// Brings the selector to the colour its widget has now. No notification is sent, so the colour is
+// not written back to the widget.
+void showWidgetColour (ColourPanelComp::Row& row)
+{
+    const auto* component = row.target.getComponent();
+    if (component == nullptr)
+        return;
+    auto colour = component->findColour (row.colourId, true);
+    // Checked before the white below, so a selector the user has taken down to alpha 0 stays there.
+    if (colour == row.selector.getCurrentColour())
+        return;
+    // A fully transparent colour would start the selector at alpha 0, so opaque white is shown
+    // instead.
+    if (colour.getAlpha() == 0)
+        colour = juce::Colours::white;
+    row.selector.setCurrentColour (colour, juce::dontSendNotification);
+}
+
+// Change messages are asynchronous; this hands over the picks that still wait for the message loop.
+void deliverPendingPicks (const Rows& rows)
+{
+    for (const auto& row : rows)
+        row->selector.dispatchPendingMessages();
+}
+
+// Pending picks go first, otherwise showing the widget's old colour would overwrite them.
+void syncRows (const Rows& rows)
+{
+    deliverPendingPicks (rows);
+    for (const auto& row : rows)
+        showWidgetColour (*row);
+}
+
+// Takes the row of the component out of the list; null when there is none.
+std::unique_ptr<ColourPanelComp::Row> takeRowFor (Rows& rows, const juce::Component& component)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [&component] (const auto& row)
+                                     { return row->target.getComponent() == &component; });
+    if (found == rows.end())
+        return nullptr;
+    auto row = std::move (*found);
+    rows.erase (found);
+    return row;
+}
+
+} // namespace
+
 ColourPanelComp::Row::Row()
 {
     addAndMakeVisible (label);
     addAndMakeVisible (selector);
+    // The row listens from the start, so a colour that is only shown must be set without notification.
     selector.addChangeListener (this);
 }
 
@@ -64,6 +122,9 @@
     {
         component->setColour (colourId, selector.getCurrentColour());
         component->repaint();
+        // Other widgets may inherit this colour, so their rows follow. A row on its own has no panel.
+        if (auto* panel = findParentComponentOfClass<ColourPanelComp>())
+            syncRows (panel->getRows());
     }
 }
 
@@ -83,30 +144,35 @@
 
 void ColourPanelComp::rebuildRows()
 {
-    // Rows leave the content before the vector deletes them.
-    for (auto& row : rows_)
-        content_.removeChildComponent (row.get());
-    rows_.clear();
+    // Done while rows_ is still complete, because a delivered pick synchronises the panel's rows.
+    deliverPendingPicks (rows_);
+    auto oldRows = std::exchange (rows_, {});
 
     for (const auto& record : records_)
     {
         auto* component = record.component.getComponent();
         if (component == nullptr)
             continue; // gone since the list was made
-        auto row = std::make_unique<Row>();
-        row->target = component;
-        row->label.setText (record.label, juce::dontSendNotification);
-        row->label.setColour (juce::Label::textColourId, juce::Colours::whitesmoke);
+        auto row = takeRowFor (oldRows, *component);
+        if (row == nullptr)
+        {
+            row = std::make_unique<Row>();
+            row->target = component;
+            row->label.setText (record.label, juce::dontSendNotification);
+            row->label.setColour (juce::Label::textColourId, juce::Colours::whitesmoke);
+            content_.addAndMakeVisible (*row);
+        }
+        // Looked up for a kept row too, since colours set in the meantime can change the main id.
         row->colourId = mainColourIdFor (*component);
-        auto colour = component->findColour (row->colourId, true);
-        // A fully transparent colour would start the selector at alpha 0, so opaque white is shown
-        // instead.
-        if (colour.getAlpha() == 0)
-            colour = juce::Colours::white;
-        row->selector.setCurrentColour (colour, juce::sendNotification);
-        content_.addAndMakeVisible (*row);
         rows_.push_back (std::move (row));
     }
+
+    // What is left belongs to widgets that are gone. These rows leave the content before oldRows
+    // deletes them.
+    for (auto& row : oldRows)
+        content_.removeChildComponent (row.get());
+
+    syncRows (rows_);
     layoutRows();
 }
 
